In the SR-IOV test, a mismatch in enabling virtual functions shows only two numbers, without the reason the platform recorded. If the request for three functions fails, the test carries on and indexes a handle list that may be empty. Separately, the helper that reads a dword from a fixture file answers 0 when the file is too short, so an expectation of zero passes without any data behind it.

Make these failures explain themselves: include the platform's reason and the handle count, stop before using missing handles, and report a file that is too short.

I start with `fileDword`, because it can hide a failure completely. It copies four bytes only when `nOffset + 4 <= v.size()`, and otherwise it returns the initial `n`, which is 0. Zero is also a legitimate register value, so a caller cannot tell a dword that holds zero from a dword that does not exist.

Take `fileDword("resource0", 0x14)` on an empty file. The comparison is 24 against 0, so nothing is copied and the result is 0. An expectation of `0u` then passes although no byte was read. With the new lines the same call records a failure that gives offset 20, the path and a size of 0 bytes, and it still returns 0. On a file of 0x4000 bytes the comparison leads to the copy in both versions, and the value is the same. A missing file probably comes back from `readFile` as an empty vector, in which case it is reported the same way.

I use `ADD_FAILURE()` there and not an `ASSERT_` macro, because the helper returns `uint32_t` and a fatal assertion needs a function that returns void. A non-fatal failure is enough, since the helper still returns a defined value and never reads outside the vector. The failure is located inside the helper and not at the call, so the message has to carry the path and the offset for the reader to find the check it belongs to.

The second weakness is in how the SR-IOV test checks `sriovEnable`. The request for three functions uses `EXPECT_EQ`, which lets the test continue after a mismatch. Further down, the test evaluates `vfs3[0]`. If the call returns a negative value and leaves `vfs3` empty, that is an out-of-range access on a vector. The run could then crash, and the useful failure would be buried. The same risk exists for `again[0]`: the return value is asserted to be 1 there, but nothing checks that the vector holds one handle.

The interface says that `sriovEnable` returns the number enabled, or a negative value on failure, and fills the vector with the opened functions. The count and the vector therefore belong together, and a check should look at both. The request for two functions already does this with two assertions. I put the pair into one fixture helper, `enables`, which returns a `::testing::AssertionResult`. Each call then chooses whether a mismatch is fatal. The requests whose handles are used afterwards take `ASSERT_TRUE`, and the request for zero takes `EXPECT_TRUE`, because nothing indexes `none`.

The simpler option is to stream `linuxPlatformLastError(plat.get())` after each existing assertion. That adds the reason but repeats the same text at four calls, and it still needs separate size checks. The platform also writes failures to standard error, but that output is not attached to the assertion and is easily lost when only the test report is kept. A predicate keeps the requested count, the returned value, the number of handles and the reason in one message.

As an example, suppose the request for three functions returns -1 with no handles. Today the failure shows -1 against 2, and the test goes on towards `vfs3[0]`. With the helper the message says that `sriovEnable(3)` returned -1 with 0 handles where 2 were wanted, followed by the recorded reason, and the test stops there. When the call returns 2 with two handles, the helper succeeds and the test proceeds as it does now. The expected count has to be separate from the requested one, because the function claimed by nvme is not handed out.

The recorded reason needs careful wording. A call may succeed with an unexpected count, and then the text may be empty or may come from an earlier refusal. I therefore label it "last error" and do not present it as the certain cause. The return value and the handle count stand before it, so the message is still useful when that text is empty.

The check on the second virtual function's BAR has its own version of the file read. It loads `resource0` of 0000:00:03.2, asserts at least 0x18 bytes and compares only byte 0x14 with 0x34. If the upper bytes of the register write were lost, that check would not notice. Giving `fileDword` an optional address lets the test compare the whole dword with `0x1234u`. The size condition is the same, since a dword at 0x14 needs 0x18 bytes. The default address keeps existing two-argument calls valid.

These are changes to test code, so the tests themselves pin the behaviour down. A working platform has to pass with the same return values as before, and the handle count must equal the returned count for the requests for three, one and zero functions too. The comment about the low byte has to change, because the check now covers all four bytes. I leave the deliberate refusals as they are, since they expect a negative return and have no handles to inspect.

@@ -48,15 +48,34 @@
             plat->close();
     }
 
-    // Reads a dword of one of 03.0's files in host byte order. When the four bytes would run past
-    // the end of the file, it returns 0 instead of reading outside the vector.
-    uint32_t fileDword(const std::string &sFile, size_t nOffset)
+    // Reads a dword of one of a function's files in host byte order; the function is 03.0 unless
+    // sAddress names another. When the four bytes would run past the end of the file, the running
+    // test fails with the path and the size, and 0 is returned.
+    uint32_t fileDword(const std::string &sFile, size_t nOffset, const std::string &sAddress = "0000:00:03.0")
     {
-        auto v = fake.readFile(fake.dir("0000:00:03.0") + "/" + sFile);
+        const std::string sPath = fake.dir(sAddress) + "/" + sFile;
+        const auto v = fake.readFile(sPath);
+        if (nOffset + 4 > v.size()) {
+            ADD_FAILURE() << "no dword at offset " << nOffset << " of " << sPath << ", which holds "
+                          << v.size() << " bytes";
+            return 0;
+        }
         uint32_t n = 0;
-        if (nOffset + 4 <= v.size())
-            std::memcpy(&n, v.data() + nOffset, 4);
+        std::memcpy(&n, v.data() + nOffset, 4);
         return n;
+    }
+
+    // Asks for n virtual functions and succeeds when nWanted are reported and as many handles are
+    // in vfs. The two counts differ when a kernel driver holds one of the functions. A failure
+    // carries the platform's last error text.
+    ::testing::AssertionResult enables(Device *pDev, int n, int nWanted, std::vector<Device *> &vfs)
+    {
+        const int nGot = plat->sriovEnable(pDev, n, vfs);
+        if (nGot == nWanted && vfs.size() == size_t(nWanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sriovEnable(" << n << ") returned " << nGot << " with " << vfs.size() << " handles, wanted "
+            << nWanted << "; last error: " << linuxPlatformLastError(plat.get());
     }
 
     FakeSysfs fake;
@@ -257,37 +276,34 @@
 
     // Enabling writes the count to sriov_numvfs with no newline and sets autoprobe to 0. It
     // returns one handle per virtual function, in virtfn order.
-    ASSERT_EQ(plat->sriovEnable(pDev, 2, vfs), 2);
-    ASSERT_EQ(vfs.size(), 2u);
+    ASSERT_TRUE(enables(pDev, 2, 2, vfs));
     const std::string sPf = fake.dir("0000:00:03.0");
     EXPECT_EQ(fake.readText(sPf + "/sriov_numvfs"), "2");
     EXPECT_EQ(fake.readText(sPf + "/sriov_drivers_autoprobe"), "0") << "no kernel driver may claim the VFs";
-    // vfs[1] is 03.2 because virtfn1 links there. Byte 0x14 of its resource0 receives 0x34, the
-    // low byte of 0x1234.
+    // vfs[1] is 03.2 because virtfn1 links there. The dword at 0x14 of its resource0 receives the
+    // whole value.
     plat->mmioWrite32(vfs[1], REG_CC, 0x1234);
-    auto bar = fake.readFile(fake.dir("0000:00:03.2") + "/resource0");
-    ASSERT_GE(bar.size(), 0x18u);
-    EXPECT_EQ(bar[0x14], 0x34);
+    EXPECT_EQ(fileDword("resource0", 0x14, "0000:00:03.2"), 0x1234u);
     EXPECT_EQ(plat->sriovTotalVFs(vfs[0]), 0) << "a virtual function has none of its own";
 
     // The third virtual function is claimed by nvme: it is not handed out.
     fake.writeText(sPf + "/sriov_numvfs", "0");
     std::vector<Device *> vfs3;
-    EXPECT_EQ(plat->sriovEnable(pDev, 3, vfs3), 2);
+    // Fatal on a mismatch, because vfs3[0] is used below.
+    ASSERT_TRUE(enables(pDev, 3, 2, vfs3));
     // The earlier handles went with the earlier set.
     EXPECT_EQ(plat->mmioRead32(vfs[0], REG_CC), 0xFFFFFFFFu);
 
     std::vector<Device *> none;
     // A count of zero writes "0" to sriov_numvfs, returns no handles and closes the set in vfs3.
-    EXPECT_EQ(plat->sriovEnable(pDev, 0, none), 0);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(enables(pDev, 0, 0, none));
     EXPECT_EQ(fake.readText(sPf + "/sriov_numvfs"), "0");
     EXPECT_EQ(plat->mmioRead32(vfs3[0], REG_CC), 0xFFFFFFFFu);
 
     // Closing the physical function closes its virtual functions.
     std::vector<Device *> again;
     // After one virtual function is enabled, closing the physical function closes it too.
-    ASSERT_EQ(plat->sriovEnable(pDev, 1, again), 1);
+    ASSERT_TRUE(enables(pDev, 1, 1, again));
     plat->closeDevice(pDev);
     EXPECT_EQ(plat->mmioRead32(again[0], REG_CC), 0xFFFFFFFFu);
 }
